When the user's numeric regional setting is not installed, the warning from ReadRegionalNumberFormat only says so and names the separator used instead. Often the same language and territory is installed under another codeset: LC_ALL=de_DE fails on a system that has de_DE.UTF-8. The user then has to guess which name would work, while comma fields fail to convert. When the UTF-8 name or the plain name is installed with a usable separator, the warning should also give that name and its separator. The separator in use and the other warnings should stay as they are.

ReadRegionalNumberFormat asks newlocale for the locale that the environment selects. If newlocale returns null, the function keeps '.' and sets a warning which names the setting, says that it is not installed, and gives the separator used. That is accurate, but it is a dead end for the user. The name is often wrong only in its codeset: the C library can reject de_DE although de_DE.UTF-8 is installed, because the plain name stands for a different character encoding.

The information that helps is cheap to get at that moment. I can cut the setting's value at the first '.' or '@', which leaves the language and territory, and ask newlocale for that base with ".UTF-8" appended and then for the base alone. UTF-8 comes first because it is what current systems usually install. The plain name still matters for a value such as de_DE.UTF-8 on a machine that has only de_DE.

Take LC_ALL=de_DE on a machine where only de_DE.UTF-8 is installed. Today the warning is "LC_ALL=de_DE is not an installed regional setting: '.' is used as decimal separator". With the new lines the same text is followed by " (de_DE.UTF-8 is installed, with ',')". For LC_ALL=xx_XX, neither xx_XX.UTF-8 nor xx_XX can be opened on an ordinary system, so InstalledSpelling returns an empty string and the warning is the same as today.

The tempting alternative is to adopt the separator of the spelling that was found. I decide against it. The header promises that a setting which is not installed falls back to "." and says so, and both the batch run and the main window take their format from this function. Switching to ',' on the strength of a guessed name would change how their input is read. A hint leaves that decision with the user, who can correct the variable and start again.

Trying several names means the sequence of newlocale, nl_langinfo_l and freelocale is needed more than once. I therefore move it into ReadSeparator, which takes a locale name and fills in a string. The empty name keeps its present meaning, the user's own setting. The separator is copied into the std::string before freelocale runs, so nothing points into a freed locale, and the caller no longer has to free anything. The test for "." or "," moves into IsUsable, so that a hint cannot recommend a locale whose separator would only lead to the other warning.

Two edge cases need care in the cutting. A value such as ".UTF-8" leaves an empty base, and an empty name would make newlocale read the environment again, so InstalledSpelling returns early there. A modifier is dropped together with the codeset, so de_DE@euro leads to de_DE.UTF-8. That is acceptable because the hint states the separator that was actually read from the suggested name, and the user can judge it.

InstalledSpelling works on the string from NumericSetting instead of calling getenv a second time. That way the hint refers to the same variable that the warning names. The header describes the warning as one line, and NumericSetting probably already masks control bytes to keep it so; that still has to be checked, but a name built from the masked text would carry no such bytes either. If no variable is set, the text has no '=', the search result wraps to position 0, and the lookup is for a locale called "the regional setting", which should not exist.

A test should pin down three things. With an invented locale name, the format is '.' and the warning ends at "decimal separator". With a territory that is installed only as UTF-8 and a value that gives the plain name, the format is still '.', and the warning contains the UTF-8 name and its separator. That case depends on the machine, so it should probe with newlocale first and skip when the locales do not fit. With an installed comma locale, the separator is ',' and the warning is empty.

@@ -14,6 +14,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Only a one-character "." or "," is taken; any other separator, such as a multi-byte one, is
+// refused.
+bool IsUsable(const std::string& separator) {
+  return separator == "." || separator == ",";
 }
 
 // The variable that decides the numeric setting, as "NAME=value", in the order the C
@@ -35,34 +41,58 @@
   return "the regional setting";
 }
 
+// Reads the decimal separator of the locale called `name`, the user's setting for an empty name;
+// false, with nothing set, when that locale is not installed.
+bool ReadSeparator(const char* name, std::string& separator) {
+  // newlocale does not change the process-wide locale that other code (and Qt) may rely on.
+  locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) return false;
+  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+  // A null from nl_langinfo_l becomes an empty separator, which IsUsable refuses.
+  separator = radix ? radix : "";
+  freelocale(loc);
+  return true;
+}
+
+// For a "NAME=value" setting that is not installed: a remark naming the same language and
+// territory under another codeset, or nothing when no such locale is installed and usable.
+std::string InstalledSpelling(const std::string& setting) {
+  // From behind the '=' up to the codeset or modifier: "de_DE" in "LC_ALL=de_DE@euro".
+  const std::size_t start = setting.find('=') + 1;
+  const std::string base = setting.substr(start, setting.find_first_of(".@", start) - start);
+  // An empty name would stand for the user's setting again.
+  if (base.empty()) return "";
+  for (const std::string& name : {base + ".UTF-8", base}) {
+    std::string separator;
+    if (ReadSeparator(name.c_str(), separator) && IsUsable(separator)) {
+      return " (" + name + " is installed, with '" + separator + "')";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 RegionalNumberFormat ReadRegionalNumberFormat() {
   RegionalNumberFormat result;
-  // newlocale reads LC_ALL / LC_NUMERIC / LANG like setlocale would, without changing the
-  // process-wide locale that other code (and Qt) may rely on.
-  locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  // With no locale made for the setting, the format keeps its default '.' and the warning says so;
-  // there is nothing to free on this path.
-  if (loc == static_cast<locale_t>(nullptr)) {
-    result.warning = NumericSetting() + " is not an installed regional setting: '" +
-                     result.format.decimalSeparator + "' is used as decimal separator";
+  std::string separator;
+  // The empty name reads LC_ALL / LC_NUMERIC / LANG like setlocale would. With no locale made for
+  // the setting, the format keeps its default '.' and the warning says so.
+  if (!ReadSeparator("", separator)) {
+    const std::string setting = NumericSetting();
+    result.warning = setting + " is not an installed regional setting: '" +
+                     result.format.decimalSeparator + "' is used as decimal separator" +
+                     InstalledSpelling(setting);
     return result;
   }
-  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  // A null from nl_langinfo_l becomes an empty separator, which fails the check below and so gets
-  // the warning.
-  const std::string separator = radix ? radix : "";
-  // Only a one-character "." or "," is taken; any other separator, such as a multi-byte one,
-  // leaves the default '.'.
-  if (separator == "." || separator == ",") {
+  // A separator that is not usable leaves the default '.'.
+  if (IsUsable(separator)) {
     result.format.decimalSeparator = separator[0];
   } else {
     result.warning = NumericSetting() + " has the decimal separator \"" + separator +
                      "\", which cannot be used: '" + result.format.decimalSeparator +
                      "' is used instead";
   }
-  freelocale(loc);
   return result;
 }
 
